The tests of wgstool view say that nothing is left behind when it fails, but they look only for three page names that did not exist before. A leftover temporary file, a damaged earlier page or an overwritten model would go unnoticed. Please make the failure tests cover what the user's folder holds after a failed or refused run: an earlier page, the input given as the output even with --force, a folder or an empty file in the page's place. Also cover a wrong number of files, an unknown option, a folder as input and a name like page.html.bak.

The weak spot is in FailuresLeaveNoPage. It runs five command lines, compares the exit status, looks for a fragment of the message, and then asks whether gone1.html, gone2.html and gone4.svg exist. That answers whether a finished page appeared under those names. It does not answer whether the run left anything else, although the comment at the top of the tests promises that nothing is left behind when view fails.

The difference matters because view does not write to the final name directly. The output is an atomicoutput, which writes a temporary file beside the final name and renames it on commit. Its name begins with a dot and ends in .tmp. If abandoning the output ever stopped working, the residue would be a file of that kind, and none of the three names in the present loop would match it.

Take the malformed input with gone2.html as the output. Suppose view exits with status 1 and the right message but leaves .gone2.html.wgstool-4711-0.tmp in the folder. Under the present lines the status matches, the message matches, gone2.html does not exist, and the test passes. If I compare the folder's listing before and after the run, the second listing has one name too many and the test fails on that very case.

The fixture header already has what I need for this: entries() returns the sorted names in the test's folder, and it is meant for seeing that nothing was left beside an output. The captured streams live beside that folder rather than in it, so they do not disturb the comparison. The directory iterator behind it does not skip names that begin with a dot, so temporaries are included.

I want the same four checks for several groups of command lines, so the local struct moves to namespace scope and a small function, expectfailures, runs the cases. For each one it checks the status, the message fragment, an empty standard output and an unchanged listing. The alternative is to copy the loop into each test, but then one copy can easily lose a check. Listing the folder after every case, rather than once at the end, names the case that left something.

The check on standard output is safe as well as useful. runview gets the input and the output file, but no sink for standard output, and the command line's contract is that failures are reported on standard error. A script that captures view's output should therefore get an empty string from a failed run.

The existing five cases stay with their statuses and messages, and so does the loop over the three names. To them I add the command lines a user can plausibly get wrong. No file at all and three files both go through the same count check as the present one file only case, so the fragment an input and an output file fits them too. An unknown option is documented to say that the command has no option of that name, so I look for no option --nosuch.

The name gone5.html.bak is a boundary of the extension rule. The present case uses gone4.svg, which contains no .html anywhere, so a rule that merely searched for .html inside the name would satisfy it. With gone5.html.bak such a rule would write a page, while the documented rule, that the name must end in .html or .htm, refuses it with status 2. I do not test upper-case endings, because the contract does not settle them.

A folder given as the input is the other kind of bad input worth having. view reads its input twice, once for check's report, and the frame refuses an existing input that is not a regular file with a message saying that it must be a regular file. The folder folder.wgs has to be made before the cases run, so that it belongs to the first listing.

A failed run over an earlier page needs its own test, since every output in the present cases is a new name. I write kept.html from the open box, keep its bytes, and run view on the malformed file and on a missing one with kept.html as the output. Because kept.html is wgstool's own page, it is not refused, and the run gets as far as its input. The bytes must be the same afterwards. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole pages with the scripts in them.

The worst loss is a model overwritten by its own page. mayreplace refuses an output with the same device and inode as the input, and --force does not lift that. For the test the model has to be called model.html, or the extension rule would refuse it first. I also give it a second name, othermodel.html, through a hard link. A check that compared only the text of the two paths would miss this, and view model.html othermodel.html --force would then replace othermodel.html with a page. The expected result is status 2 and the model's text under both names.

The message for the hard link may name either the input or the output, since the contract only says that it names the file. The fragment model.html occurs in both names, so the test does not depend on that choice. A folder called folder.html is refused under --force too, because it is not a regular file, and it must still be a folder afterwards.

In the test about --force, notes.html holds another author's page. I add an empty file beside it. An empty file has no header that could mark it as wgstool's own, so view should refuse it with a message naming --force, and it should still be empty. It is the shortest start that the recogniser can be handed. I put it after the check that the notes are intact, so the existing sequence of refusal, force and free replacement is unaffected.

Finally, the file with nan is a run that returns 1 and still commits its page. There the folder should hold exactly nan.html and nan.wgs, which pins that a failing check does not leave a temporary beside the page. The opening comment should also say that an earlier page, the input and a folder stay as they were. All of this follows from contracts the program already states, so I expect no change to view itself.

@@ -1,5 +1,6 @@
 // wgstool view as a program: the page it writes is one whole, self-contained HTML file with one
-// buffer of points per network and check's findings, and nothing is left behind when it fails.
+// buffer of points per network and check's findings. When it fails or refuses, nothing is left
+// behind, and an earlier page, the input and a folder of the page's name stay as they were.
 // What the page shows is tested in a real browser by view_browser.py.
 #include "wgstool/view/view.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using wgstooltest::entries;
 using wgstooltest::readfile;
 using wgstooltest::scratch;
 using wgstooltest::wgstool;
@@ -155,29 +157,80 @@
   }
 }
 
+// A command line that view fails on or refuses, with its exit status and a part of its message.
+struct failure {
+  const char* what;
+  std::string arguments;
+  int status;
+  const char* message;
+};
+
+// Runs each case and expects its status and message, nothing on standard output, and the same
+// names in the test's folder as before: no page and no temporary file beside it.
+void expectfailures(const std::vector<failure>& cases) {
+  const std::vector<std::string> before = entries();
+  for (const failure& c : cases) {
+    const auto r = wgstool(c.arguments);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(entries(), before) << c.what;
+  }
+}
+
 TEST(view, FailuresLeaveNoPage) {
-  struct failure {
-    const char* what;
-    std::string arguments;
-    int status;
-    const char* message;
-  };
   const std::string malformed = writefile("malformed.wgs", "t\n'A'\n1 2 2\n0 0 0 1 0 x\n");
-  const failure cases[] = {
+  std::filesystem::create_directory(scratch() / "folder.wgs");
+  expectfailures({
       {"no such input", "view nothere.wgs gone1.html", 2, "nothere.wgs"},
       {"malformed input", "view '" + malformed + "' gone2.html", 1, "malformed.wgs:4:"},
       {"output folder missing", "view '" + openbox + "' nofolder/gone3.html", 2, "nofolder/gone3.html"},
       {"one file only", "view '" + openbox + "'", 2, "an input and an output file"},
       {"not a page", "view '" + openbox + "' gone4.svg", 2, "must end in .html"},
-  };
-  for (const failure& c : cases) {
-    const auto r = wgstool(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-  }
+      {".html not at the end", "view '" + openbox + "' gone5.html.bak", 2, "must end in .html"},
+      {"no file at all", "view", 2, "an input and an output file"},
+      {"three files", "view '" + openbox + "' gone6.html gone7.html", 2,
+       "an input and an output file"},
+      {"no such option", "view '" + openbox + "' gone8.html --nosuch", 2, "no option --nosuch"},
+      {"a folder as the input", "view folder.wgs gone9.html", 2, "must be a regular file"},
+  });
   for (const char* name : {"gone1.html", "gone2.html", "gone4.svg"}) {
     EXPECT_FALSE(std::filesystem::exists(scratch() / name)) << name;
   }
+}
+
+TEST(view, AFailedRunLeavesTheEarlierPageAsItWas) {
+  ASSERT_EQ(wgstool("view '" + openbox + "' kept.html").status, 0);
+  const std::string page = readfile(scratch() / "kept.html");
+  ASSERT_TRUE(page.ends_with("</html>\n"));
+  const std::string malformed = writefile("malformed.wgs", "t\n'A'\n1 2 2\n0 0 0 1 0 x\n");
+  // The page is wgstool's own, so it may be replaced: these runs fail on their input.
+  expectfailures({
+      {"malformed input", "view '" + malformed + "' kept.html", 1, "malformed.wgs:4:"},
+      {"malformed input, forced", "view '" + malformed + "' kept.html --force", 1,
+       "malformed.wgs:4:"},
+      {"no such input", "view nothere.wgs kept.html", 2, "nothere.wgs"},
+  });
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(readfile(scratch() / "kept.html") == page) << "kept.html has changed";
+}
+
+TEST(view, ForceReplacesNeitherTheInputNorAFolder) {
+  // The model has a page's name, so that only its being the input can refuse it; the hard link
+  // is the same file under another name.
+  const std::string text = readfile(openbox);
+  const std::string model = writefile("model.html", text);
+  const auto othermodel = scratch() / "othermodel.html";
+  std::filesystem::create_hard_link(model, othermodel);
+  std::filesystem::create_directory(scratch() / "folder.html");
+  expectfailures({
+      {"the input itself", "view model.html model.html --force", 2, "model.html"},
+      {"another name of the input", "view model.html othermodel.html --force", 2, "model.html"},
+      {"a folder", "view '" + openbox + "' folder.html --force", 2, "folder.html"},
+  });
+  EXPECT_EQ(readfile(model), text);
+  EXPECT_EQ(readfile(othermodel), text);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch() / "folder.html"));
 }
 
 TEST(view, ReplacesItsOwnPageButAnotherFileOnlyWithForce) {
@@ -186,6 +239,10 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_EQ(readfile(notes), "<!DOCTYPE html>\n<p>my notes</p>\n");
+  // An empty file has no header that would make it wgstool's own.
+  const std::string empty = writefile("empty.html", "");
+  expectfailures({{"an empty file", "view '" + openbox + "' empty.html", 2, "--force"}});
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
   EXPECT_EQ(wgstool("view '" + openbox + "' notes.html --force").status, 0);
   EXPECT_TRUE(readfile(notes).ends_with("</html>\n"));
   // Now it is wgstool's own page, which it replaces without being asked.
@@ -197,6 +254,8 @@
                                                "0 0 0 1 0 0\n0 1 0 1 1 nan\n");
   const auto r = wgstool("view '" + wgs + "' nan.html");
   EXPECT_EQ(r.status, 1);
+  // The page is in place, and no temporary file is left beside it.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"nan.html", "nan.wgs"}));
   const std::string page = readfile(scratch() / "nan.html");
   EXPECT_TRUE(page.ends_with("</html>\n"));
   EXPECT_NE(page.find("\"passed\": false"), std::string::npos);
